Field widths go wrong as soon as a value's text contains a character outside ASCII. The padding is worked out from the number of bytes, so a suffix such as "°C" or a name with an accented letter gets too few leading spaces, and its column no longer lines up with the rows around it. Padding should treat the text as UTF-8 and fill up to the requested number of characters. Bytes that are not valid UTF-8 should count as one character each. ASCII text, and widths of zero or less, must give the same output as today.

The padding in `Formatter::widen` compares `width` with `text.size()` and inserts the difference as leading spaces. `std::string::size` returns the number of bytes, which matches the number of characters only while the text is ASCII. The header describes `widen` as padding up to `width` characters, so the declared behaviour and the arithmetic part ways as soon as a multi-byte character appears.

A temperature shows the effect. With an `IntFormatter` that has the suffix "°C", width 8 and decimal output, the value 45 becomes "45°C" before padding. That is four characters but five bytes, because the degree sign takes two bytes in UTF-8. The present comparison sees 8 against 5 and inserts three spaces, so the field ends up seven characters long. A neighbouring "45%" has three characters and three bytes, gets five spaces and reaches eight. The two cells are therefore one column apart.

With characters counted, "45°C" measures 4, four spaces go in, and the field is eight characters long. "45%" still measures 3 and still gets five spaces. Every ASCII byte is one character, so the count equals `size()` for pure ASCII text and the padding cannot change there.

The right place for this is `widen` itself. The comment at the top of the file says that the typed functions pad last through it, and `formatInt` appends `m_suffix` before it returns `widen(out, f.m_width)`. Measuring at that single point covers the number together with its suffix. The alternative is to have each caller enlarge its width by the surplus bytes in its text, but that would spread encoding knowledge over many places and would be easy to forget in one of them. It would also gain nothing, since `widen` has the complete text in front of it.

I want the counting to be independent of the process locale. The standard library offers `std::mbrtowc`, but its result depends on what `setlocale` was last given, and a report's alignment should not vary with the environment. UTF-8 is regular enough to walk by hand: the lead byte determines the length of the sequence, and the remaining bytes must lie in the continuation range. One small helper returns the bytes taken by the character at a position, and a second one steps through the text and counts.

A shorter method is to count every byte that is not a continuation byte. It gives the right answer for valid text, but it gives stray continuation bytes no width at all. Names can come from outside the engine, and a name cut at a fixed byte length can end in the middle of a character. I prefer that each byte which does not belong to a valid sequence counts as one character. A lone 0xC3 at the end of "ab" then makes the length 3, which is what `size()` gives today, so damaged text of that kind keeps its present padding.

Validity needs some care at the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. The length check against the rest of the text has to come before any continuation byte is read, so that a truncated sequence does not lead to a read past the end. Because the helper always returns at least 1, the counting loop always advances.

The sign test on `width` has to stay first, for the reason its comment already gives: a negative width cast to `std::size_t` would ask for an enormous amount of padding. Nesting the comparison under `width > 0` keeps that order and also skips the count when no padding is requested. That matters a little, since callers such as the summary tables construct `RealFormatter(0, 2)` and should not pay for a scan they do not need. The return value remains 0, which the formatting functions pass on as their success code.

This counts code points, not terminal cells. A combining accent counts as a character of its own, and a wide East Asian glyph counts as one. Handling those would need Unicode width tables, which is too much for a field width that is specified in characters. It still has to be checked whether other parts of the program pad the same cells by byte length, because such code would need the same treatment for a whole table to line up.

Tests should pin "45°C" at width 8 with four leading spaces, and cover one three-byte and one four-byte character. They should also cover a truncated sequence and a stray continuation byte, each counted byte by byte. An ASCII string, a zero width and a negative width belong beside them to fix the unchanged behaviour, along with a multi-byte text that already has exactly `width` characters and must not grow.

@@ -4,11 +4,12 @@
  * and pads last through widen, whose 0 becomes the success code. The three scalar number functions
  * hand a range of their own kind to the matching range function. Failures return 1, but what they
  * leave in the output differs: number and string functions empty it, the handle function keeps it,
- * and the void formatter writes a marker.
+ * and the void formatter writes a marker. Widths count the characters of UTF-8 text, not its bytes.
  */
 #include "data/formatter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/log.h"
@@ -24,6 +25,51 @@
 namespace {
 
 constexpr const char* c_rangeSeparator = " -- ";
+
+// Bytes taken by the UTF-8 character that starts at `pos`, which must lie inside the text. A byte
+// that starts no valid sequence stands alone and gives 1, so the result is never 0.
+std::size_t characterBytes(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms (E0, F0),
+    // surrogates (ED) and numbers past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    // ASCII, a stray continuation byte, an impossible lead byte or a sequence cut off by the end.
+    if (length == 1 || length > text.size() - pos) {
+        return 1;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Equals the size for ASCII text; each byte that is not valid UTF-8 counts as one character.
+std::size_t countCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterBytes(text, pos)) {
+        ++count;
+    }
+    return count;
+}
 
 // Decimal, or "0x" and lowercase hexadecimal digits (zero without the prefix);
 // negative numbers print their 64-bit two's complement in hexadecimal.
@@ -69,8 +115,11 @@
 int Formatter::widen(std::string& text, int width) {
     // The sign is tested first because a negative width cast to size_t would become a huge number
     // and ask for that much padding.
-    if (width > 0 && static_cast<std::size_t>(width) > text.size()) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    if (width > 0) {
+        const std::size_t length = countCharacters(text);
+        if (static_cast<std::size_t>(width) > length) {
+            text.insert(0, static_cast<std::size_t>(width) - length, ' ');
+        }
     }
     return 0;
 }
@@ -94,7 +143,8 @@
         return 1;
     }
     appendSigned(out, DataAccess::intValue(value), f.m_hex);
-    // The suffix goes in before widening and so counts towards the width.
+    // The suffix goes in before widening and so counts towards the width, by characters: a degree
+    // sign takes one place although UTF-8 stores it in two bytes.
     out += f.m_suffix;
     return widen(out, f.m_width);
 }
